The tests of File > Compare with Saved only ever change a document by typing over its text, and each compares once, straight after opening or changing it. Nothing checks a change made in the list, or what the comparison says once a change is undone, saved or saved under another name. Those are the moments when a user relies on it. Please cover them, along with a change that only removes a line. Check also that a document with text its code page cannot hold compares normally again once that text is undone. Every present check stays.

File > Compare with Saved answers one question: what would Save change in the file? The present table test answers it for a document that is opened or created, possibly typed over, and compared once. The typing goes straight into the text form through a QTextCursor on textDocument(), so every difference these tests expect comes from the text form.

The case "opened and not edited" does open its file in the list, but its typed value is a null QString, so nothing is changed there. That leaves a real gap. ConfigDocument keeps two forms, only the one that shows is current, and what a save writes is taken from that form. A comparison that read the text form while the list shows would still pass the list case, because both forms are equal just after loading.

The second gap is time. The comparison has two sides, the file and the document, and each can move. Undo moves the document back, Save moves the file forward, and Save As swaps the file for another one. No test compares after any of these steps, so a side that had gone stale would go unnoticed. A wrong answer here is worse than none, because the user decides whether to save by it.

The list case can join the existing table without a new column. The typed value already means "the change to make", so I let a helper, change(), interpret it by the form that shows. In the text view it is still the whole text typed over; in the list it becomes the new Parameter of the second row. The rows already in the table keep their values, and the list row that types nothing stays null and is still not edited.

In the list, change() sets the Parameter through RowModel inside a ConfigDocument::Step. The step matters because the document describes whatever happens while one is alive as a single named step, and I want exactly one undo to take the change back. Driving the value box would also work, but it would tie a comparison test to choosing a node, the type of its value and the apply button, which are separate concerns.

The new list case uses a file whose first line is "  A  1", with two spaces before the word and two inside, followed by "B 2" and "C 3". Setting the second row's Parameter to "5" must give the hunk "@@ -1,3 +1,3 @@" with "-B 2" and "+B 5" between two context lines. The first context line must be the marker space followed by "  A  1" unchanged. RowModel rows keep the line they were read from until they are edited, so a comparison that rendered every row afresh would report the first line too, and this case would catch it.

I also add a text case in which "A 1", "B 2", "C 3" becomes "A 1", "C 3". It expects "@@ -1,3 +1,2 @@" and a single "-B 2". With no added line in the hunk, the colour check runs with the set of added colours empty, which its bounds of at most one colour on each side allow. Line counts that differ in the other direction are already covered by the case that adds D.

For the sequence of steps I need to compare several times in one test. A second helper, compared(), triggers the command, takes the text, closes the window with Escape and waits for it to go. Closing matters: shown() finds a window by name, so a window left open could hand the next check an old text. When no window appears, or it does not close, compared() returns a sentence in brackets, so the QCOMPARE that follows fails and says why. ToolTipAt in the fixture reports its trouble the same way.

The new test followsUndoAndSave runs in both views. It opens "A 1", "B 2", "C 3" and expects no difference, changes the second line to "B 5" and expects the hunk, undoes and expects no difference, then redoes and expects the hunk again. Then it saves, checks that the file holds "A 1\r\nB 5\r\nC 3", and expects no difference. One more undo goes past the save, and now the file is the newer side: the hunk must read "-B 5" and "+B 2". A comparison against the bytes of the first load would fail at the last two checks.

Undoing past a save is legitimate, because ConfigDocument empties its history on New, load and close, not on a save. The restored "B 2" is then no longer among the lines last saved, so it gets the file's commonest break, CR LF, which is the break it had before. That is why I change only the middle line. The last line has no break and stays untouched, so the expected bytes rest only on the rules that an untouched line keeps its own break and that a changed one gets the file's commonest.

Save As gets a test of its own. After the change is saved as copy.cfg, the comparison must show nothing, and copy.cfg must hold the changed text. Changing "B 5" back to "B 2" makes the document match the old doc.cfg again, so a comparison that still looked at doc.cfg would say there is no difference. The right answer names copy.cfg in both header lines and shows "-B 5" and "+B 2". The test also checks that doc.cfg still holds its first bytes.

The test for unwritable text stops at the warning. I extend it by one undo, after which the document is unchanged and can be written again. The comparison must then open and show no difference, and the number of messages must still be 1. This pins down that a refused comparison leaves nothing behind that spoils the next one.

The sentence for no difference is now needed in several places, so it becomes the constant NoDifference, with exactly the text the table row spells out today. The hunk for a changed second line is built by secondLineChanged() from the file name and the two versions of the line. I leave the table's expected texts written out, because they document the format and the colour loop splits them into lines.

I leave two neighbouring cases alone. One is a conversion of line ends, where the words of a line stay and only its break changes; how such a line is shown is not settled by anything I can rely on here. The other is a file that another program changes while it is open, which probably belongs to ExternalChanges. Guessing an expected text for either would pin down an assumption rather than a behaviour. The program itself needs no change for the cases I do add.

@@ -3,7 +3,8 @@
 #include "ui/CompareWindow.h"
 
 // File > Recent Files driven through the menu, with the list kept in the preference store, and
-// File > Compare with Saved, which shows what Save would change, coloured.
+// File > Compare with Saved, which shows what Save would change, coloured, whether the change was
+// made in the list or in the text view, and follows Undo, Save and Save As.
 class tst_FileMenu : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,43 @@
     {
         auto* window = m->window->findChild<CompareWindow*>("frmCompare");
         return window ? window->findChild<QPlainTextEdit*>("txtCompare") : nullptr;
+    }
+
+    static inline const QString NoDifference =
+        "No difference: Save would write what the file already holds.";
+
+    // What File > Compare with Saved shows now; its window is closed again.
+    QString compared()
+    {
+        m->trigger("mnuFileCompare");
+        if (!shown())
+            return "(no window)";
+        const QString text = shown()->toPlainText();
+        QTest::keyClick(shown(), Qt::Key_Escape);
+        if (!QTest::qWaitFor([this] { return !shown(); }))
+            return "(a window that does not close)";
+        return text;
+    }
+    // What is shown for server/bin/<name> when, of its lines A 1, before and C 3, the second
+    // gives way to after.
+    QString secondLineChanged(const QString& name, const QString& before, const QString& after)
+    {
+        return QString("--- %1 (on disk)\n+++ %1 (to be saved)\n@@ -1,3 +1,3 @@\n A 1\n-%2\n+%3\n "
+                       "C 3")
+            .arg(m->bin(name), before, after);
+    }
+    // One step in the form that shows: the whole text typed over, or in the list the second
+    // row's Parameter replaced.
+    void change(const QString& typed)
+    {
+        if (m->document().isTextView()) {
+            QTextCursor cursor(&m->document().textDocument());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(typed);
+            return;
+        }
+        const ConfigDocument::Step step(m->document(), "Edit");
+        m->rows().setParameter(1, typed);
     }
 
 private slots:
@@ -101,15 +139,21 @@
     {
         QTest::addColumn<QByteArray>("file"); // none: a new document
         QTest::addColumn<bool>("listView");
-        QTest::addColumn<QString>("typed");    // the whole text typed over, unless null
+        QTest::addColumn<QString>("typed");    // the text or Parameter for change(), unless null
         QTest::addColumn<QString>("expected"); // %1 the file's path
         QTest::newRow("edited: B changed, D added")
             << QByteArray("A 1\r\nB 2\r\nC 3") << false << "A 1\nB 5\nD 4\nC 3"
             << "--- %1 (on disk)\n+++ %1 (to be saved)\n@@ -1,3 +1,4 @@\n A 1\n-B 2\n+B 5\n+D 4\n "
                "C 3";
-        QTest::newRow("opened and not edited") << QByteArray("A 1\r\nB 2\r\n") << true << QString()
-                                               << "No difference: Save would write what the file "
-                                                  "already holds.";
+        QTest::newRow("B removed")
+            << QByteArray("A 1\r\nB 2\r\nC 3") << false << "A 1\nC 3"
+            << "--- %1 (on disk)\n+++ %1 (to be saved)\n@@ -1,3 +1,2 @@\n A 1\n-B 2\n C 3";
+        QTest::newRow("B changed in the list, the spaces of A kept")
+            << QByteArray("  A  1\r\nB 2\r\nC 3") << true << "5"
+            << "--- %1 (on disk)\n+++ %1 (to be saved)\n@@ -1,3 +1,3 @@\n   A  1\n-B 2\n+B 5\n "
+               "C 3";
+        QTest::newRow("opened and not edited")
+            << QByteArray("A 1\r\nB 2\r\n") << true << QString() << NoDifference;
         QTest::newRow("untitled, against nothing")
             << QByteArray() << false << "A 1"
             << "--- Untitled (on disk)\n+++ Untitled (to be saved)\n@@ -0,0 +1,1 @@\n+A 1";
@@ -124,11 +168,8 @@
             m->trigger("mnuFileNew");
         else
             QVERIFY(m->open(file, listView, "doc.cfg"));
-        if (!typed.isNull()) {
-            QTextCursor cursor(&m->document().textDocument());
-            cursor.select(QTextCursor::Document);
-            cursor.insertText(typed);
-        }
+        if (!typed.isNull())
+            change(typed);
 
         m->trigger("mnuFileCompare");
 
@@ -153,7 +194,52 @@
         QTRY_VERIFY(!shown());
     }
 
-    // Needs a document; text the file's code page cannot hold is reported, not compared.
+    // The file as it is now against the document as it is now: a change undone or saved leaves
+    // nothing to show, and undoing past the Save shows the way back.
+    void followsUndoAndSave_data()
+    {
+        QTest::addColumn<bool>("listView");
+        QTest::newRow("list") << true;
+        QTest::newRow("text") << false;
+    }
+    void followsUndoAndSave()
+    {
+        QFETCH(bool, listView);
+        QVERIFY(m->open("A 1\r\nB 2\r\nC 3", listView, "doc.cfg"));
+        QCOMPARE(compared(), NoDifference);
+
+        change(listView ? "5" : "A 1\nB 5\nC 3");
+        const QString changed = secondLineChanged("doc.cfg", "B 2", "B 5");
+        QCOMPARE(compared(), changed);
+        m->document().undo();
+        QCOMPARE(compared(), NoDifference);
+        m->document().redo();
+        QCOMPARE(compared(), changed);
+
+        m->trigger("mnuFilemnuSave");
+        QCOMPARE(ReadBytes(m->bin("doc.cfg")), "A 1\r\nB 5\r\nC 3");
+        QCOMPARE(compared(), NoDifference);
+        m->document().undo();
+        QCOMPARE(compared(), secondLineChanged("doc.cfg", "B 5", "B 2"));
+    }
+
+    // After Save As the new file is the one compared with, even when the old one holds the text.
+    void followsSaveAs()
+    {
+        QVERIFY(m->open("A 1\r\nB 2\r\nC 3", false, "doc.cfg"));
+        change("A 1\nB 5\nC 3");
+        m->dialogs.saveAnswers << m->bin("copy.cfg");
+        m->trigger("mnuFilemnuSaveAs");
+        QCOMPARE(compared(), NoDifference);
+
+        change("A 1\nB 2\nC 3");
+        QCOMPARE(compared(), secondLineChanged("copy.cfg", "B 5", "B 2"));
+        QCOMPARE(ReadBytes(m->bin("copy.cfg")), "A 1\r\nB 5\r\nC 3");
+        QCOMPARE(ReadBytes(m->bin("doc.cfg")), "A 1\r\nB 2\r\nC 3");
+    }
+
+    // Needs a document; text the file's code page cannot hold is reported, not compared, until
+    // it is undone.
     void unwritableTextIsReported()
     {
         QVERIFY(!Control(*m->window, "mnuFileCompare")->isEnabled());
@@ -164,6 +250,11 @@
         QVERIFY(!shown());
         QCOMPARE(m->dialogs.count("message"), 1);
         QCOMPARE(m->dialogs.last("message").icon, QMessageBox::Warning);
+
+        m->document().undo();
+        QVERIFY(!m->document().DocumentChanged());
+        QCOMPARE(compared(), NoDifference);
+        QCOMPARE(m->dialogs.count("message"), 1); // no second report
     }
 };
 
